The browser tests cannot notice a warning that they did not announce. The answerer records just the dialogs it answers, so warnings() stays empty even when an unannounced warning box is on screen, and a check such as EXPECT_TRUE(warnings().isEmpty()) holds for the wrong reason. In practice the box's modal loop waits for a click that never comes, and the test hangs without saying why. A BrowserTest case in which an unannounced warning appears should fail promptly with the warning's text, the box should be closed, and warnings() should include it. Announced warnings must be confirmed as before. Cover this with a test.

The fixture's comment on m_expectedWarnings makes a promise: in a test that announces nothing the list stays empty, and comparing it with warnings() proves that no warning appeared. I check that promise against warnings(), which builds its result from m_answerer.seen() alone. DialogAnswerer documents seen() as the dialogs answered so far, and it says that dialogs beyond its queue are left alone. So an unannounced warning is never answered, never recorded, and never part of what warnings() returns.

The check at the end of the cancel test shows the effect. EXPECT_TRUE(warnings().isEmpty()) runs in a test that probably announces nothing, so the answerer's queue is empty there. Suppose the browser wrongly warned after a cancel: seen() would still be empty and the expression would still be true. The check can only pass, whatever the browser shows.

What such a test would really do is worse than passing. DialogAnswerer describes its dialogs as answered once their modal loop runs, so the warning box is most likely run with exec(). With no answer queued, nobody clicks btnCWBConfirm and the nested loop does not return. The run then stands still until something outside kills it, and the output does not name the warning that caused it. A wrong warning is exactly the regression these tests are there to catch, so it should produce a readable failure.

My first idea is to queue one spare answer in the fixture that catches anything unexpected. The answerer hands out its answers in the order they were queued, though, so a spare answer queued in the constructor would be taken by the first announced warning, and the confirm click queued later by expectWarning would be left over. Queuing the spare after each announcement has the same problem as soon as a test announces a second warning. The queue cannot express "only if nothing else is left", so the watch has to sit beside the answerer.

I therefore give the fixture a QTimer that fires every 50 ms and calls reportUnannouncedWarnings(). A timer suits this because the blocked code sits in a nested event loop on the same thread, and timers keep firing in that loop. The function goes through QApplication::allWidgets(), picks the visible QDialog objects, records the text, raises a failure and closes the box. I prefer this to QApplication::activeModalWidget(), because DialogAnswerer mentions dialogs in this program that keep input away by themselves and are not modal to Qt. A search by visibility finds both sorts.

The delicate part is leaving announced warnings alone. A tick can land after an announced box has opened but before the answerer has clicked it. expectWarning adds one entry to m_expectedWarnings for each answer it queues, so as long as seen() is shorter than that list, at least one announced answer is outstanding and the answerer will take the next dialog. The function returns early in that state. Once both sizes are equal, every announced answer has been used, and a dialog that is still open has nobody to close it. If the wrong warning takes an outstanding answer, its text lands in seen() and the existing comparison with m_expectedWarnings reports the mismatch.

The busy box needs an exception. The constructor tells the answerer to ignore CustomLoadBox, because it shows during normal scans and the browser closes it. The watch skips it too, through qobject_cast<CustomLoadBox*>, which the included header allows. Without that exception, an import that happens to be running at a tick would be reported as a warning.

To close a box I call reject() and then hide(). reject() is the normal way out and emits the usual signals. hide() also ends a dialog's exec() loop, so a box that ignores reject() cannot keep the test blocked or be reported again at the next tick. If the box has no labelCWBText, the report falls back to its object name, so an unfamiliar dialog still yields a usable message.

I raise the failure on the spot with ADD_FAILURE and also keep the text in m_unannounced, which warnings() appends to the answered ones. The immediate failure covers a test that never looks at warnings(). The appended text makes the existing comparisons mean what the comment claims: in the cancel example, warnings() would now hold the stray text and isEmpty() would be false. The unannounced texts come after the answered ones, so the result is not strictly in order of appearance. That does not matter for an equality check that has to fail anyway.

Take an import of 101 files, one more than kMaxImportFiles, with nothing announced. Under the present lines the refusal box opens, seen() stays at size 0 and the call does not come back. Under the new lines the next tick finds seen() and m_expectedWarnings both at size 0, reports the marked form of IMAGE_ALGORITHM_FILE_INPUT_ERROR1 and closes the box, so importFiles returns. With the same warning announced, the sizes are 0 and 1 while the box waits, the watch holds back, and the answerer confirms it as today.

The new test pins down both halves in that order. It first announces the refusal and checks that it is simply confirmed, then repeats the import without an announcement inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the key, so it also catches a box that is reported twice. Afterwards warnings() must hold the text twice, and an ordinary one-picture import must still run one scan and fill the list, which shows that the browser is usable after the forced close.

Two details of lifetime remain. The timer's lambda captures the fixture, so I declare m_watch last: it is destroyed first, and no tick can reach a browser or answerer that is already gone. The comment at the top of the file and the one on warnings() speak only of what the answerer saw or confirmed, so both have to describe the wider result.

@@ -4,7 +4,8 @@
  * with an answerer that confirms the warnings a test expects. Actions that scan run inside
  * scansOf, which pumps the event loop until no scan is left, so the checks after it see a settled
  * widget. A warning is announced before the action that raises it, and the announced texts are
- * later compared with those the answerer saw.
+ * later compared with those that appeared. The fixture closes a warning that was not announced and
+ * fails the test, since the answerer would leave such a box open.
  */
 #include "UI/Common/CustomLoadBox.h"
 #include "UI/ImageAlgorithm/AlgorithmPictureScan.h"
@@ -16,14 +17,18 @@
 
 #include "calorix/testsupport/DialogAnswerer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +50,10 @@
     BrowserTest()
     {
         m_answerer.ignore(QStringLiteral("CustomLoadBox"));
+        // A warning blocks in its own modal loop, where timers still fire, so the watch reaches a
+        // box that nobody is going to answer.
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { reportUnannouncedWarnings(); });
+        m_watch.start(50);
         m_browser.resize(314, 500);
         m_browser.show();
     }
@@ -92,13 +101,37 @@
         }
     }
 
-    // The warnings the answerer confirmed, by their text's key.
+    // The warnings that appeared, by their text's key: first those the answerer confirmed, then
+    // those nobody announced.
     QStringList warnings() const
     {
         QStringList keys;
         for (const auto& seen : m_answerer.seen())
             keys << seen.text(QStringLiteral("labelCWBText"));
-        return keys;
+        return keys + m_unannounced;
+    }
+
+    // Fails the test for each open box that no announced answer is left for, and closes it so that
+    // the code that opened it can go on.
+    void reportUnannouncedWarnings()
+    {
+        // While an announced answer is outstanding, the answerer takes the next box itself.
+        if (m_answerer.seen().size() < m_expectedWarnings.size())
+            return;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QDialog*>(widget);
+            // The busy box is left to the browser here as well.
+            if (!box || !box->isVisible() || qobject_cast<CustomLoadBox*>(box))
+                continue;
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("labelCWBText"));
+            const QString text = label ? label->text() : box->objectName();
+            m_unannounced << text;
+            ADD_FAILURE() << "a warning nobody announced: " << text.toStdString();
+            // Hiding ends the modal loop even if the box ignores the rejection.
+            box->reject();
+            box->hide();
+        }
     }
 
     // Plans one click on the confirm button and notes the marked form of the key, which is how the
@@ -116,8 +149,13 @@
     DialogAnswerer m_answerer;
     ImageManageWidget m_browser;
     // Marked texts in the order they were announced. In a test that announces none the list stays
-    // empty, and comparing it with warnings() then proves that no warning appeared.
+    // empty, and comparing it with warnings() then proves that no warning appeared, because
+    // warnings() also holds the unannounced ones.
     QStringList m_expectedWarnings;
+    // Texts of the boxes that reportUnannouncedWarnings closed.
+    QStringList m_unannounced;
+    // Declared last, so it stops before anything it looks at is destroyed.
+    QTimer m_watch;
 };
 
 TEST(BrowserMerge, AddsNewPathsInOrderWithoutDuplicatesUpTo600)
@@ -382,6 +420,31 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(BrowserTest, AnUnannouncedWarningFailsTheTestInsteadOfBlockingIt)
+{
+    // One file more than an import may take, so each import below is refused with a warning.
+    const char refusal[] = "IMAGE_ALGORITHM_FILE_INPUT_ERROR1";
+    QStringList names;
+    for (int n = 0; n < ImageManageWidget::kMaxImportFiles + 1; ++n)
+        names << QStringLiteral("/nowhere/IRI_%1.jpg").arg(n);
+
+    // Announced, the warning is confirmed and the watch leaves it alone.
+    expectWarning(refusal);
+    EXPECT_EQ(scansOf([&] { m_browser.importFiles(names); }), 0);
+    EXPECT_EQ(warnings(), m_expectedWarnings);
+
+    // The same refusal again, with no answer left for it: exactly one failure that names it.
+    EXPECT_NONFATAL_FAILURE(scansOf([&] { m_browser.importFiles(names); }), refusal);
+    const QString text = calorix::apptest::MarkingTranslator::marked(QLatin1String(refusal));
+    EXPECT_EQ(warnings(), QStringList({text, text}));
+
+    // The browser goes on as usual after its box was closed.
+    TempDir dir;
+    const QStringList pictures = writeAlgorithmPictures(dir, 1, "u");
+    EXPECT_EQ(scansOf([&] { m_browser.importFiles(pictures); }), 1);
+    EXPECT_EQ(rowPaths(), pictures);
+}
+
 TEST(BrowserLifetime, DestroyingTheBrowserDuringAScanIsClean)
 {
     TempDir dir;
